The read batch tests read whole numeric columns only. Text columns are not read inside a batch, and neither are row ranges, which fetch part of a column that is not in memory yet. After a save in the middle of a batch, the column first read there is checked for its length but not for its values. Please extend the tests so that texts and row ranges read in a batch match single reads, a range read holds the file's lock until the batch ends, and both still read correctly after a save in the batch.

The comparison loop in the first test walks columns 0, 1 and 2 of three lines and compares `Column(db, l, c)` with `Column(single, l, c)`. `Column` goes through `GetChannelData`, so that loop exercises one kind of read, a whole numeric column. The channel class also offers `GetChannelTexts` for texts and `GetValueRange` for a few rows, and its documentation says that a range on a numeric channel not in memory reads only the chunks holding that range. That is probably a separate path to the file, so a fault in how it joins the batch's transaction could pass these tests.

The save test has a related weakness. After the first save it compares column 0 of line 0 with an expected vector, but that column was already read before the save, so its values are probably answered from memory. The column of line 1 that is first read after the save is checked only with `size()` against 50. If the batch came back after the save with 50 wrong values, this check would still pass.

I want two small helpers beside `Column`. `Texts` returns the text form of a whole column, and `Range` returns `count` samples from `first`. `Range` also expects `GetValueRange` to return `count`, because a refused read returns 0 and the zero-filled vector would otherwise only show up as a confusing value mismatch. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT` macros need a void function.

For texts, the existing loop is the right place: it already has both databases open and visits each line. Column 3 is the sample's text column, "Note", so one comparison per line is enough. Adding 3 to the list of numeric columns would be shorter, but `Column` would then convert the texts to numbers. A text such as "n0-2" is no number, so the comparison would be between missing values and would say nothing about the texts.

Row ranges need a test of their own, because order matters. Once a whole column is in memory, a range over it no longer has to touch the file. If I put ranges after the `Column` calls in the first test, they would pass without exercising a partial read. The new test therefore opens a fresh database and makes a range its first read inside the batch. It asks `OthersCanWrite` straight after that, so the lock it finds can only come from that range read.

The first range has a known answer that does not depend on another database. For line 1, column 2, points 2 to 4, `SampleValue` gives 1202.25 for point 2 and 1204.25 for point 4, and the sample leaves point 3 of that column missing. The expected vector is therefore 1202.25, `ZR_NULL_VALUE`, 1204.25. The present tests never ask for such a range, so a value shifted by one row in a partial read would go unnoticed. With the new check it fails.

The second range covers the end of the column. With 9000 points, four slots from point 8998 give 10198.25 and 10199.25, followed by two slots past the end, which the channel's documentation defines as missing. I write it as `kPoints - 2` so that the link to the column's length stays clear. A long range from point 1 to the last but one then crosses the boundary between the two value blocks, and it is compared with the same range read singly from the other database, for columns 0 and 1 of both lines.

After the ranges, the test reads the whole of column 2 on line 1 and compares it with the single read. This pins down that partial reads leave the channel fit for a later full load within the same batch. When the batch's scope closes, another connection must be able to take the exclusive lock again, just as the first test requires after its own batch.

In the save test I change a text cell next to the numeric one before the first save, and compare the whole text column afterwards. For the data first read after the save, the range comes before the existing `Column` call for the same column, for the reason given above: the full read would bring it into memory. The range expects 1202.25, missing and 1204.25 again, and the last text of line 1 must be "n1-49". The size check stays, and because the test is parameterized, these expectations run for both kinds of save.

I considered also asserting that the file is locked again right after the save and the next read. I leave it out, since this work is about what the reads return after a save, and the lock's timing around a save deserves its own look. Beyond the helpers, the only supporting change is a using declaration for `SampleValue`. The missing value constant is declared in a header that the channel header already includes, so no new include is needed.

@@ -18,6 +18,7 @@
 
 using zrdbtest::Dump;
 using zrdbtest::MakeSample;
+using zrdbtest::SampleValue;
 
 namespace readbatch_test {
 
@@ -44,6 +45,19 @@
     return v;
 }
 
+std::vector<QString> Texts(ZrDataBase& db, int line, int channel)
+{
+    return db.GetLine(line)->GetChannel(channel)->GetChannelTexts();
+}
+
+// A few rows of a column; a column not in memory is not loaded for them.
+std::vector<double> Range(ZrDataBase& db, int line, int channel, int first, int count)
+{
+    std::vector<double> v(static_cast<std::size_t>(count));
+    EXPECT_EQ(db.GetLine(line)->GetChannel(channel)->GetValueRange(first, count, v.data()), count);
+    return v;
+}
+
 TEST(ReadBatch, ReadsAsSingleReadsAndHoldsTheFileOnlyWhileItLasts)
 {
     zrtest::ScratchDir dir;
@@ -57,9 +71,11 @@
     {
         const ZrReadBatch outer(&db);
         EXPECT_TRUE(OthersCanWrite(path)) << "nothing read yet";
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < 3; ++l) {
             for (int c : {0, 1, 2})
                 EXPECT_EQ(Column(db, l, c), Column(single, l, c)) << l << ' ' << c;
+            EXPECT_EQ(Texts(db, l, 3), Texts(single, l, 3)) << l;
+        }
         EXPECT_FALSE(OthersCanWrite(path)) << "the batch keeps its read lock";
         {
             const ZrReadBatch inner(&db);
@@ -69,6 +85,35 @@
     }
     EXPECT_TRUE(OthersCanWrite(path));
     const ZrReadBatch none(nullptr);
+}
+
+// The ranges come before any whole read of their column: one in memory would
+// answer them without the file.
+TEST(ReadBatch, RowRangesReadAsSingleReadsAndHoldTheFile)
+{
+    constexpr int kPoints = 9000; // two value blocks a column
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("r.zdb"));
+    ASSERT_TRUE(MakeSample(path, {2, kPoints}));
+    ZrDataBase single;
+    ASSERT_TRUE(single.ReadFile(path));
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path));
+    {
+        const ZrReadBatch batch(&db);
+        EXPECT_EQ(Range(db, 1, 2, 2, 3),
+                  (std::vector<double>{SampleValue(1, 2, 2), ZR_NULL_VALUE, SampleValue(1, 2, 4)}));
+        EXPECT_FALSE(OthersCanWrite(path)) << "a range read takes the batch's read lock";
+        // The last two points and two slots past the end.
+        EXPECT_EQ(Range(db, 1, 2, kPoints - 2, 4),
+                  (std::vector<double>{SampleValue(1, 2, kPoints - 2), SampleValue(1, 2, kPoints - 1), ZR_NULL_VALUE,
+                                       ZR_NULL_VALUE}));
+        for (int l = 0; l < 2; ++l)
+            for (int c : {0, 1})
+                EXPECT_EQ(Range(db, l, c, 1, kPoints - 2), Range(single, l, c, 1, kPoints - 2)) << l << ' ' << c;
+        EXPECT_EQ(Column(db, 1, 2), Column(single, 1, 2)) << "the whole column after its ranges";
+    }
+    EXPECT_TRUE(OthersCanWrite(path));
 }
 
 // Both kinds of save: the journal renamed over the file (a complete copy)
@@ -96,8 +141,16 @@
         std::vector<double> expected = Column(db, 0, 0);
         db.GetLine(0)->GetChannel(0)->SetValue(5, -12.5);
         expected[5] = -12.5;
+        std::vector<QString> expectedTexts = Texts(db, 0, 3);
+        db.GetLine(0)->GetChannel(3)->SetData(9, QStringLiteral("edited"));
+        expectedTexts[9] = QStringLiteral("edited");
         ASSERT_TRUE(db.SaveFile()) << db.GetLastError().toStdString();
         EXPECT_EQ(Column(db, 0, 0), expected);
+        EXPECT_EQ(Texts(db, 0, 3), expectedTexts);
+        // Line 1 is first read after the save.
+        EXPECT_EQ(Range(db, 1, 2, 2, 3),
+                  (std::vector<double>{SampleValue(1, 2, 2), ZR_NULL_VALUE, SampleValue(1, 2, 4)}));
+        EXPECT_EQ(Texts(db, 1, 3).back(), QStringLiteral("n1-49"));
         EXPECT_EQ(Column(db, 1, 2).size(), 50u);
         db.GetLine(1)->GetChannel(1)->SetValue(7, 3.5);
         ASSERT_TRUE(db.SaveFile()) << "a second save in the same batch: " << db.GetLastError().toStdString();
